When a changed name is added at the end of the file, it can alter names that nobody asked to change. If the last text has no zero byte, the added name reads as its tail. If an entry points past the end, where its name is empty, added names can cover that offset, and the entry then shows a piece of one of them.

Names with no change requested should read the same after placeNames succeeds in these cases. An entry's offset may move for that. If keeping such a name would need an offset above the append limit, the call should fail and report the entry.

The append branch of placeNames takes file.size() as the new offset, inserts the name there and pushes a zero byte. That is right only if the byte before the new name is a zero and no other entry depends on the space after the end. Neither condition is checked. The only check is that file.size() is not greater than rules.appendLimit.

The first failure concerns a last text without a zero byte. Take the five bytes "AB\0CD", with one entry at 0 and another at 3, and let the first ask for "Lawn". That name needs five bytes and the room at 0 is three, so it is appended at offset 5. The file becomes "AB\0CDLawn\0", and the entry at 3 now reads "CDLawn" although it asked for nothing. A missing final zero is harmless until something is added, because the engine's readers take bytes past the end as 0.

The second failure concerns an entry whose offset lies past the end, which NameEntry explicitly permits. Take the three bytes "AB\0", with an entry at 0 that asks for "Lawn" and an unchanged entry at 5 that reads as empty. "Lawn" goes to offsets 3 to 6 and its zero to 7. Offset 5 now holds the 'w', so the second entry reads "wn". The loop skips that text because it is not changed, and its old offset is then stored back into the entry as it was.

Both failures have the same cause: growing the file changes what some offsets read, and the code treats an append as if it affected only the appended text. For the first one I want the append itself to end the last text. A small appendText does this: if the file is not empty and its last byte is not zero, the new name starts one byte later, and the byte between is a zero. In the first example the result is "AB\0CD\0Lawn\0" with "Lawn" at 6, so the entry at 3 still reads "CD". A file that already ends in a zero gets its first appended name at the same offset as today, and so does an empty file.

The limit has to be compared with the real start and not with the old size. With appendLimit 5, the first example passes today because 5 is not greater than 5. With the separating zero the name would start at 6, so the call has to fail with the existing message. appendText compares before it touches the file, so a refused name adds no stray zero. Names appended earlier in the same call may still remain after a failure, which the comment at the top of the file already allows.

For the second failure I considered refusing to append whenever an unchanged entry points past the end. That would block ordinary renames because of an entry that is merely empty. Padding the file up to the furthest such offset is no better, since one wild offset would use up the space below the limit. Moving the entry is cheaper, because placeNames already reports new offsets through entries and callers have to take those over anyway. I still want to check that the tile name import writes back the offset of an entry whose name did not change.

The move has to wait until every changed text is placed, because only then is the final extent of the added names known. At that point moveCoveredTexts looks at texts that are unchanged and have no room in the file, which leaves those whose offset was past the old end. If such an offset is still past the new end, or now holds a zero byte, the name still reads as empty and the offset stays. Otherwise the text is appended again through appendText. In the second example the entry moves from 5 to 8 and the file grows to nine bytes, while an entry at 7 would stay, since it lands on the zero after "Lawn".

Appending these empty names cannot cause the same trouble again. Each adds a single zero byte, so a later offset that falls on it still reads as empty. The limit can be reached here too, when the last added name starts below it and ends beyond it. In that case I prefer to fail and report the unchanged entry over returning success with a corrupted name. The message should say that its empty name cannot be kept, because that entry did not ask for a new one.

With appendLimit 0 the file never grows, so a text past the end stays past the end and the new step does nothing. The caller that passes NameRules{true, 0} therefore gets the same results as now. The comment on hasRoom says that a text outside the file can only be appended; I want it to mention that an unchanged one moves only when added names cover its offset.

Tests should pin down both examples with their exact bytes and offsets, including the entry at 7 that keeps its offset. A further case should use the unterminated file with appendLimit 5 and expect failure with the file untouched, and then succeed with limit 6. It is also worth testing an empty entry that can no longer be placed below the limit, and checking that failed holds that entry's index.

@@ -3,7 +3,9 @@
  * offsets as names move. groupTexts first gathers the entries by the offset they share into Text
  * records, splitting off entries that ask for a different name; placeNames then writes each
  * changed text in place when it fits and overlaps no other, else appends it past the end when
- * NameRules allow, else repacks the run of adjacent texts around it. Only when every text is
+ * NameRules allow, else repacks the run of adjacent texts around it. Appending keeps the other
+ * names as they read: a last text without a zero byte gets one first, and an empty name read past
+ * the old end moves when added names cover its offset. Only when every text is
  * placed are the entries' offsets set to where their text ended up, for the caller to write back;
  * a false return may leave earlier changes already made in the file.
  */
@@ -20,7 +22,7 @@
     size_t offset;
     size_t room; // bytes from offset through its zero byte (0: not in the file)
     // False for a text split off from a shared one and for an offset past the end; such a text can
-    // only be appended.
+    // only be appended. An unchanged one is appended only when added names cover its offset.
     bool hasRoom;
     std::string name;
     // Only changed texts are written; unchanged ones may still move when their run is repacked.
@@ -44,6 +46,23 @@
     // ensures the name and its zero fit.
     std::fill(file.begin() + at, file.begin() + at + room, 0);
     std::copy(name.begin(), name.end(), file.begin() + at);
+}
+
+// Adds a name and its zero past the end of the file and sets `at` to where the name starts. False,
+// with the file untouched, when it would start past the limit.
+bool appendText(Bytes &file, const std::string &name, size_t limit, size_t &at) {
+    // A last text without a zero byte gets one first, or the new name would read as its tail:
+    // "Lawn" added to "AB\0CD" gives "AB\0CD\0Lawn\0" and not "AB\0CDLawn\0".
+    bool unterminated = !file.empty() && file.back() != 0;
+    size_t start = file.size() + (unterminated ? 1 : 0);
+    if (start > limit) {
+        return false;
+    }
+    file.resize(start, 0);
+    file.insert(file.end(), name.begin(), name.end());
+    file.push_back(0);
+    at = start;
+    return true;
 }
 
 // Groups the entries by text and decides the name each text will hold.
@@ -179,6 +198,25 @@
     return false;
 }
 
+// Moves the unchanged texts from past the old end whose offsets the added names now cover. Such a
+// text read as empty; left where it is, it would read as a piece of an added name.
+bool moveCoveredTexts(Bytes &file, std::vector<Text> &texts, size_t limit, int &failed,
+                      std::string &problem) {
+    for (Text &t : texts) {
+        // Still past the end, or on a zero byte, the text reads as empty and can stay. The empty
+        // names added here are zero bytes themselves, so they spoil no other offset.
+        if (t.changed || t.hasRoom || t.offset >= file.size() || file[t.offset] == 0) {
+            continue;
+        }
+        if (!appendText(file, t.name, limit, t.offset)) {
+            failed = t.members[0];
+            problem = "no room is left to keep its empty name";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool placeNames(Bytes &file, std::vector<NameEntry> &entries, NameRules rules, int &failed,
@@ -196,16 +234,12 @@
         if (t.hasRoom && t.name.size() + 1 <= t.room && !sharesRoom(texts, i)) {
             writeText(file, t.offset, t.name, t.room);
         } else if (rules.appendLimit > 0) {
-            // Checked before appending, so a new name starts at an offset no greater than
-            // appendLimit.
-            if (file.size() > rules.appendLimit) {
+            // A new name starts at an offset no greater than appendLimit.
+            if (!appendText(file, t.name, rules.appendLimit, t.offset)) {
                 failed = t.members[0];
                 problem = "no room is left for a new name";
                 return false;
             }
-            t.offset = file.size();
-            file.insert(file.end(), t.name.begin(), t.name.end());
-            file.push_back(0);
         } else if (!t.hasRoom) {
             failed = t.members[0];
             problem = "its name lies outside the file; it cannot be changed";
@@ -213,6 +247,10 @@
         } else if (!repackRun(file, texts, i, failed, problem)) {
             return false;
         }
+    }
+    // Only now is it known how far the added names reach; without any, this moves nothing.
+    if (!moveCoveredTexts(file, texts, rules.appendLimit, failed, problem)) {
+        return false;
     }
     // Entries are updated only after every text is placed.
     for (const Text &t : texts) {
